The keeper's small record operations are longer than their work needs. `Inputs` builds its "findings" and "blind" objects with two copies of the same code. `Counts` fills its record one field at a time. `Blind` nests the lookup for forgetting an observer inside its first branch, and `clock` spells its fallback differently from `bound` next to it. Please remove the repetition and make these four functions read directly, so that a later change to the inputs view is made in one place. Callers must get the same results as today, including empty objects when no observer has findings or is blind.

`Inputs` takes the plain record from `Counts` and turns two of its fields, `findings` and `blind`, into JSON objects. For each field it creates `json::Value::object()`, loops over the pairs and assigns each value under its observer's name. The two copies differ only in variable names and in the type of the second element, a `std::size_t` in one and a `std::string` in the other. The results are then moved into the answer, so a reader has to follow two temporaries to learn that both members are built the same way.

I want that conversion to exist once. A small function template in an unnamed namespace, `objectOf`, can take a vector of name and value pairs and return the object. The template parameter covers the one real difference between the copies, the value type. Since `Inputs` is the only user, the helper belongs in this file and not in the class, which also leaves the class declaration alone. `Inputs` then becomes one call to `Counts` and one return expression.

The detail to preserve is the empty case. A default `json::Value` is null, and assigning members into it would turn it into an object only if there were at least one pair. The present code avoids this by starting from `json::Value::object()`, and the helper has to do the same. I put that in its comment, because someone could easily drop the explicit start as redundant.

`Counts` has a milder form of the same awkwardness. It declares an empty `InputCounts`, then spends several statements filling it and returns it. Only the findings need real work, because each observer's key map is reduced to its size. I keep that loop, with its `reserve`, on a local vector and return the rest with designated initializers, which the language level allows, since the program already uses `std::expected`. The blind list is still copied from the map's begin and end iterators, so its order is the map's order. The return value is built while `lock` is still alive, so the reads of `attempts_`, `wants_` and `haves_` remain under `mu_`. I considered having `Inputs` read the maps directly and skip the record, but then two functions would take the lock and count the same things.

In `Blind`, the empty `why` comes first and carries a lookup nested inside the branch, while the plain case sits in the `else`. Recording a reason and returning leaves the lookup and erase at the top level of the function. I keep the erase by iterator and do not call `erase` with the `std::string_view`, because erasing by a key of another type depends on newer library support than `find` does. `clock` becomes a conditional expression, the form `bound` already has just below it. `Now` and `SystemNow` both give an `Instant`, so no conversion is involved.

Take a keeper in which "orvel-a" has two findings, "orvel-b" is blind with the reason "gone", and nothing else is known. The present lines give `{"orvel-a": 2}` under "findings", `{"orvel-b": "gone"}` under "blind", and 0 for attempts, wants and haves. The new lines give the same, because `objectOf` makes the same assignments from the same pairs. For a fresh keeper both versions give `{}` for the two objects and 0 for the three counts.

`Blind("orvel-b", "")` after that erases the entry in both versions. The same call for an observer that was never blind finds nothing and changes nothing. A second non-empty reason for the same observer replaces the first through `insert_or_assign`, as it does now.

No caller has to change. The tools answer from `Counts`, and an existing test compares its text with the written form of `Inputs`, which guards both functions together. Another test checks that "blind" is empty after the reason is withdrawn, but `empty()` is also true for a JSON null. A test worth having would therefore check that both members are objects on a fresh keeper. It could also withdraw a reason for an unknown observer and check that the other entries stand.

@@ -7,6 +7,19 @@
 #include "sdk/base/instant.h"
 
 namespace orvel::conditions {
+
+namespace {
+
+// The JSON object with one member per pair, named by its first and holding
+// its second. Without pairs it is still an object ({}), never null.
+template <class T>
+json::Value objectOf(const std::vector<std::pair<std::string, T>>& pairs) {
+  json::Value object = json::Value::object();
+  for (const auto& [name, value] : pairs) object[name] = value;
+  return object;
+}
+
+}  // namespace
 
 std::string HistoryKey(Instant at, std::uint64_t seq) {
   return fmt::format("{:020d}-{:06d}", at.time_since_epoch().count(), seq);
@@ -22,8 +35,7 @@
 }
 
 Instant Keeper::clock() const {
-  if (Now) return Now();
-  return SystemNow();
+  return Now ? Now() : SystemNow();
 }
 
 Nanos Keeper::bound() const { return Bound > Nanos::zero() ? Bound : kDefaultBound; }
@@ -31,34 +43,30 @@
 void Keeper::Blind(std::string_view observer, std::string_view why) {
   std::lock_guard lock(mu_);
   init();
-  if (why.empty()) {
-    if (auto it = blind_.find(observer); it != blind_.end()) blind_.erase(it);
-  } else {
+  if (!why.empty()) {
     blind_.insert_or_assign(std::string(observer), std::string(why));
+    return;
   }
+  if (auto it = blind_.find(observer); it != blind_.end()) blind_.erase(it);
 }
 
 Keeper::InputCounts Keeper::Counts() {
   std::lock_guard lock(mu_);
   init();
-  InputCounts out;
-  out.findings.reserve(findings_.size());
-  for (const auto& [observer, keys] : findings_) out.findings.emplace_back(observer, keys.size());
-  out.blind.assign(blind_.begin(), blind_.end());
-  out.attempts = attempts_.size();
-  out.wants = wants_.size();
-  out.haves = haves_.size();
-  return out;
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  counted.reserve(findings_.size());
+  for (const auto& [observer, keys] : findings_) counted.emplace_back(observer, keys.size());
+  return {.findings = std::move(counted),
+          .blind = {blind_.begin(), blind_.end()},
+          .attempts = attempts_.size(),
+          .wants = wants_.size(),
+          .haves = haves_.size()};
 }
 
 json::Value Keeper::Inputs() {
-  InputCounts in = Counts();
-  json::Value counted = json::Value::object();
-  for (const auto& [observer, n] : in.findings) counted[observer] = n;
-  json::Value blinded = json::Value::object();
-  for (const auto& [observer, why] : in.blind) blinded[observer] = why;
-  return json::Value{{"findings", std::move(counted)},
-                     {"blind", std::move(blinded)},
+  const InputCounts in = Counts();
+  return json::Value{{"findings", objectOf(in.findings)},
+                     {"blind", objectOf(in.blind)},
                      {"attempts", in.attempts},
                      {"wants", in.wants},
                      {"haves", in.haves}};
